Mirrored geometry does not combine properly with other contours. A rectangle with one negative extent, an ellipse with one negative radius, or a path sent through a mirroring transform comes out with its contour direction reversed. It then cuts a hole where it overlaps an ordinary shape, instead of adding to it. A rounded rectangle with a negative width or height also loses its rounded corners. These shapes should add like their unmirrored counterparts, and holes inside a mirrored path should stay holes, so that a symmetric drawing can be built from one half. Drawings without mirroring must stay as they are.

Contour direction carries meaning in this library: contours of equal direction add, and contours of opposite direction cut holes. `Rect` is clockwise only when `w` and `h` have the same sign, its own comment speaks just of positive ones, and nothing handles mixed signs. `Transformed` maps the points and stores them in their original order, so a map that mirrors also turns every contour around. Either way, a shape that was meant to add starts to subtract as soon as it shares a path with something clockwise.

A concrete case is `Rect(0, 0, 10, 10)` followed by `Rect(12, 2, -6, 4)`. The second call stores (12,2), (6,2), (6,6), (12,6), whose doubled signed area is -48, so it runs counter-clockwise. The overlap between x = 6 and x = 10 is cut out of the first rectangle. If the span is first restated as x = 6 with w = 6, the corners become (6,2), (12,2), (12,6), (6,6), the doubled area is +48, and the overlap stays filled.

`RoundRect` has a second problem. Its radius is the minimum of `radius`, `w / 2` and `h / 2`, so `RoundRect(20, 0, -12, 8, 3)` gets r = -6 and falls back to `Rect` with sharp corners. Calling `Orient` on the finished contour would not help here, because the rounding is already lost by then. I therefore restate the span before the radius is computed: x becomes 8, w becomes 12, and r is 3 as requested. The same small helper serves `Rect`, which keeps both functions in agreement about what a negative extent means: the shape reaches left or up from (x, y).

`Ellipse` needs only the magnitudes of its radii, since the outline is symmetric about its centre. One negative radius mirrors the points and so reverses their order on screen. It can also spoil the smoothness: with rx = -40 and ry = 3, `std::max(rx, ry)` is 3, so `SegmentsFor` receives a length of about 18.8 instead of about 251.3. Taking `std::abs` of both radii at the top cures the direction and the segment count together.

For `Transformed`, the sign of the determinant `A * D - B * C` tells whether the map mirrors. `Scaling(-1, 1)` gives -1, and it takes a clockwise 4 by 2 rectangle at the origin from a doubled area of 16 to -16. Reversing the mapped points brings it back to 16. I cannot force every contour clockwise with `Orient` here, because that would fill in holes. Reversing each contour once undoes exactly what the mirror did, so outlines remain outlines and holes remain holes. Two mirrors combined have a positive determinant and need no reversal.

Reversal has one side effect: the last point of a contour becomes its first. Code that mirrors an unfinished contour and then goes on with `LineTo` would continue from the other end. I accept that, because the direction of half a contour has no settled meaning, and I say in the comment that contours should be finished before mirroring. An empty contour is unaffected by `std::reverse`, so it stays in place.

Ordinary drawings should not move at all. The span helper acts only below zero, so zero and positive extents keep their exact coordinates, and positive radii pass through `std::abs` unchanged. Translations, rotations and positive scalings have a positive determinant, so their points keep today's order. The font code places glyphs with a scaling of `scale * style.Condense` and `scale`, and both factors are probably positive, so text should be unaffected.

Tests should pin the overlapping rectangles above, with a pixel such as (8, 4) at full coverage. They should also check that the rounded rectangle with negative width gives the same contour as `RoundRect(8, 0, 12, 8, 3)`, and that an ellipse with one negative radius matches its positive twin. For the transform, a mirrored rectangle with a `CircleHole` should keep its hole, and it should still add when appended to a clockwise shape. A translation should leave the point order as it was.

@@ -46,6 +46,26 @@
     {
         std::reverse(contour.begin(), contour.end());
     }
+}
+
+/// Restates a span with a negative extent as the same span measured from its lower end.
+void NormalizeSpan(double& start, double& extent)
+{
+    // Example: start 10 with extent -4 becomes start 6 with extent 4. Zero and positive extents
+    // are left alone, so their coordinates stay exact.
+    if (extent < 0.0)
+    {
+        start += extent;
+        extent = -extent;
+    }
+}
+
+/// Whether `map` mirrors, which turns around the direction of every contour sent through it.
+bool Mirrors(const TAffine& map)
+{
+    // The determinant is the factor by which the map multiplies signed areas. Example:
+    // Scaling(-1, 1) gives -1, while any rotation gives 1.
+    return map.A * map.D - map.B * map.C < 0.0;
 }
 
 /// Point at `angle` (radians clockwise from 12 o'clock) on an ellipse.
@@ -362,13 +382,20 @@
 
 TPath& TPath::Rect(double x, double y, double w, double h)
 {
-    // With positive w and h this runs right, down, left: clockwise.
+    // A negative w or h reaches left or up from (x, y). Once both are normalized the contour runs
+    // right, down, left: clockwise.
+    NormalizeSpan(x, w);
+    NormalizeSpan(y, h);
     FContours.push_back({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
     return *this;
 }
 
 TPath& TPath::RoundRect(double x, double y, double w, double h, double radius)
 {
+    // Negative extents mean the same as in Rect. They are normalized before the radius is capped,
+    // because a negative side would otherwise make the radius negative.
+    NormalizeSpan(x, w);
+    NormalizeSpan(y, h);
     // The radius is capped at half the shorter side. A zero or negative radius falls back to a
     // plain rectangle.
     const double r = std::min({radius, w / 2, h / 2});
@@ -389,6 +416,10 @@
 
 TPath& TPath::Ellipse(double cx, double cy, double rx, double ry)
 {
+    // The sign of a radius does not change the outline, but a single negative one would turn the
+    // contour around and could hide the longer radius from the segment count.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
     // Uses at least 16 vertices. The start point is not repeated because filling closes the
     // contour.
     const int n = std::max(16, SegmentsFor(2 * Pi * std::max(rx, ry)));
@@ -465,6 +496,13 @@
         for (const TPoint& p : contour)
         {
             moved.push_back(map.Apply(p));
+        }
+        // Reversing undoes the change of direction that a mirror causes, so outlines still add and
+        // holes still cut when the result is combined with other shapes. The last point becomes
+        // the first, so contours should be finished before they are mirrored.
+        if (Mirrors(map))
+        {
+            std::reverse(moved.begin(), moved.end());
         }
         result.FContours.push_back(std::move(moved));
     }
